When silent cameras or the configured drop share hold back enquiry replies, the result of handling that enquiry gives only a reply count. Its reason should also say how many cameras were silent and how many replies were dropped, so a short count can be understood.

For an enquiry, `handle` walks the fleet, skips each camera for which `quiet` is true, and may lose individual copies to `drop_share`. Only scheduled copies raise `out.replies`. A skipped camera leaves no trace in the result, and a dropped copy shows only in the running total `replies_dropped_`. `out.reason` stays empty on this path, so a result with zero replies looks the same whether the cameras were silent or the random draw took every copy. Someone testing a discovery client needs to tell those cases apart.

`Handled` already carries a `reason` string, and the log writes `Handled` out, so I can put the explanation there without a new field. I count both causes locally in the loop and let a small helper turn the counts into text. Taking the difference of `replies_dropped_` before and after would give the drop count, but not the silent cameras, and two plain counters are easier to read. I also considered filling `reason` only when `out.replies` is zero, but a partly lost enquiry is just as puzzling.

With three cameras, one of them silent, unicast mode and no drop share, the present code gives `replies` 2 and an empty reason. The new code keeps the 2 and gives "1 camera silent". With two awake cameras, mode `both` and a `drop_share` of 1, `replies` is 0 today without a reason; it becomes 0 with "4 replies dropped", because the draw is made per destination. If both causes apply, the two parts are joined by a comma.

When nothing is held back the reason must stay empty, and a test should pin that down along with singular, plural and combined texts. The draws and the calls to `reply_time` keep their order, so a given seed still yields the same schedule. The counts describe the moment of handling: a camera that falls silent while its reply is still queued is not included. Anything that treats a non-empty reason as a refusal would need checking, though `answer` remains `Answer::replies`.

@@ -19,6 +19,19 @@
 Clock::duration from_seconds(double seconds) {
   const double bounded = std::min(seconds, 1e9);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// Why an enquiry got fewer replies than the fleet could give; empty when none was held back.
+std::string held_back(std::size_t silent, std::size_t dropped) {
+  std::string text;
+  if (silent > 0)
+    text = std::to_string(silent) + (silent == 1 ? " camera silent" : " cameras silent");
+  if (dropped > 0) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(dropped) + (dropped == 1 ? " reply dropped" : " replies dropped");
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,14 +118,19 @@
     out.answer = Answer::replies;
     std::bernoulli_distribution drop(std::clamp(behaviour_.drop_share, 0.0, 1.0));
     auto& cameras = fleet_.cameras();
+    std::size_t silent = 0;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      if (quiet(i, now))
+      if (quiet(i, now)) {
+        ++silent;
         continue;
+      }
       for (const auto& to : destinations(cameras[i], datagram)) {
         // Drawn per destination, so in mode both one copy may be lost and the other sent. A
         // dropped copy uses up no rate slot.
         if (behaviour_.drop_share > 0 && drop(random_)) {
           ++replies_dropped_;
+          ++dropped;
           continue;
         }
         ++out.replies;
@@ -121,6 +139,7 @@
         schedule(reply_time(now), i, to, {});
       }
     }
+    out.reason = held_back(silent, dropped);
     return out;
   }
   if (out.kind == RequestKind::other) {
